A registry read that finds a table file missing or damaged answers with no records, a count of zero or no match. If the file disappears or is replaced by something that is not the table just after its header was read, the same read instead reports a failure, so a window shows an error box for a state that otherwise looks like an empty table. Lists, the car count, the station and car checks and the district lookup should answer both cases alike. Real read failures, such as a table locked by another program, must still be reported with their reason.

Each read of records in the folder backend works in two steps. It constructs a `store::Table`, which reads the header once, and asks `laysOut` whether that header is the registry's table. It then calls an operation on the handle: `selectValues`, `selectContainingValues`, `contains` or `recordCount`. The handle does not keep the file open, because every table operation opens the file by path, works and closes it. Between the two steps another program on the same folder can take the file away.

The first step treats a missing or damaged file deliberately. When `laysOut` is false, `noRecords` decides whether there is anything to report, and if not, the read returns its empty answer: an empty list, `false`, `0L` or an empty optional. The second step makes no such distinction. Any failure there goes straight out through `about(handle.path())`, whatever its code, so a missing file gets two different answers depending on when it went missing.

The registry interface promises that `carCount` gives 0 when the cars table is missing or damaged, and the comment above `anyWhere` says false when the table is missing or not the registry's. Neither statement depends on timing. The window between the steps is short, but the folder is meant to be shared between programs, and a backup being put back is one way for a file to be absent for a moment.

Take `datas/cars.bas` with three records, deleted just after the handle has read its header. Under the present lines `laysOut` is true, `recordCount` fails with `kNotFound`, and `carCount` returns that failure with `datas/cars.bas: ` in front of the reason. Had the deletion come a moment earlier, the answer would have been 0. With the new lines the failing count is recognised as a missing table and the answer is 0 in both cases. `allCars` changes in the same way, from a failure to an empty list.

The simplest fix would be to turn the codes `kNotFound`, `kNotRegular` and `kNotATable` from the second step into the empty answer. I do not trust the code alone. A record read also involves the files the store keeps beside the table, and a refused link in the lock file's place is reported as `kNotRegular` too. An intact table with a bad lock file would then look empty, which is worse than the present error, because a read that fails must not pass for an empty list.

So I treat the code as a hint and confirm it. `goneSince` first checks that the failure has one of the three codes, then makes a fresh handle on the same path and asks whether the table is `missing()` or `isDamaged`. Only when the second look agrees does the read give its empty answer. The question is the same one the opening look asks, so both moments are judged by one rule.

The order of those two checks matters. A table locked by another program fails with `kInUse` after the store's lock wait, which is five seconds by default. Making another handle in that case could probably mean waiting again, and it could not change the answer. Because `tellsNoTable` is asked first, `kInUse` and plain `kFailed` return at once with their reason and cause no further file access.

As a second example, suppose another program keeps the lock on the cars table past the wait while `carsAt(3)` runs. The present lines return the `kInUse` failure with the text `datas/cars.bas: in use by another program`. The new lines return the same code and the same text, because `goneSince` is false and `readTable` still finishes with `about(handle.path())`.

If the file has come back by the second look, the original failure stands. I considered repeating the read at that point, but a table that vanishes and reappears is being worked on by someone else, and one retry could run into the same situation. Reporting the failure is honest, and the caller can simply ask again. It also keeps the work of a read bounded: at most one extra look, and only after a failure.

The logic belongs in one place. `scan`, `anyWhere`, `carCount` and `firstDistrictNamed` each repeat the same opening check, and adding the second look to all four copies would invite them to drift apart. `readTable` takes the empty answer and a callable that does the actual read, and handles the header check, the second look and the path in the message. The four readers keep only what differs between them. The public signatures stay as they are.

A list read can fail after some records have already been visited. In `scan` the vector now lives inside the callable, which returns only the status on failure, so a partly filled list is dropped with it. The answer for a vanished table is therefore the empty `none` value and never a fragment. The same holds for `firstDistrictNamed`, where the optional is local to the callable. The reservation and the `kMaxRows` limit in `scan` work as before, and a failing `recordCount` there still only skips the reservation.

`FolderRegistry::exists` already lists the same three codes in a switch of its own. I let it call `tellsNoTable`, so the file has one statement of which codes mean that no table is in the place. Its results do not change: true when the table is there, false for those three codes, and for anything else the failure with the path. It needs no second look, since it asks about the table file directly in a single step.

The types need a little care. `Result<bool>` and a `Result` of an optional have no conversion to bool, so `readTable` asks `got.ok()`, which works for every value type. The callables in `scan` and `firstDistrictNamed` name their return type, because they return either a `Status` or a value. The ones in `anyWhere` and `carCount` hand back the store's own `Result` and need no annotation.

Tests can pin this down with a wrapper file layer that removes the table after the header has been read. In that case `allCars` should be empty, `carCount` 0, `anyCarAt` false and `firstDistrictNamed` without a value, all of them ok. Putting a file without the "AB" start in the table's place at the same moment should give the same answers. Two opposite cases matter as much: a layer that fails one record read with `kNotFound` while the table stays intact must still produce a failure, and so must a lock held by another program, with the path in its reason.

@@ -15,6 +15,20 @@
 // 16 bits, so a table holding more is damaged, and a file's size alone (a
 // hole of zeros, say) must not decide how much memory a list takes.
 constexpr std::size_t kMaxRows = 65536;
+
+// Whether the code tells that no table is in the place asked: nothing is
+// there, or something that is no table. Any other failure says only that
+// the look or the read could not be made.
+bool tellsNoTable(Code code) {
+  switch (code) {
+    case Code::kNotFound:
+    case Code::kNotRegular:
+    case Code::kNotATable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Why a handle that is not the registry's table has no records to give:
 // done when no file is there or the file is not such a table (the windows
@@ -23,6 +37,35 @@
   const Status& header = handle.headerStatus();
   if (header.ok() || header.code() == Code::kNotFound || table.isDamaged(handle)) return Status();
   return header.about(handle.path());
+}
+
+// Whether the table went from its place after `handle` read its header
+// there, so that the read of its records came to `failure`. The code alone
+// does not tell: it may be about a file beside the table (a link in the
+// lock file's place), so the place is looked at again. A failure of another
+// code (in use, a read error) costs no second look.
+bool goneSince(const TableSchema& table, const store::Table& handle, const Status& failure) {
+  if (!tellsNoTable(failure.code())) return false;
+  const store::Table now(handle.path());
+  return now.missing() || table.isDamaged(now);
+}
+
+// What `read` gets from a handle on the folder's `table`; `none` when the
+// file is missing or not the registry's table, be it when the handle is
+// made or by the time `read` opens the file again. Any other failure is
+// told of the table's path.
+template <class Value, class Read>
+Result<Value> readTable(const std::string& dir, const TableSchema& table, Value none, Read read) {
+  const store::Table handle(table.pathIn(dir));
+  if (!table.laysOut(handle)) {
+    const Status unread = noRecords(table, handle);
+    if (!unread) return unread;
+    return none;
+  }
+  Result<Value> got = read(handle);
+  if (got.ok()) return got;
+  if (goneSince(table, handle, got.status())) return none;
+  return got.status().about(handle.path());
 }
 
 // The records of `table` that match, at most kMaxRows; none when the file
@@ -35,23 +78,20 @@
 template <class Record, class Make>
 Result<std::vector<Record>> scan(const std::string& dir, const TableSchema& table, const char* fieldName, const std::string& value,
                                  bool containing, Make make) {
-  std::vector<Record> out;
-  const store::Table handle(table.pathIn(dir));
-  if (!table.laysOut(handle)) {
-    const Status none = noRecords(table, handle);
-    if (!none) return none;
+  using Records = std::vector<Record>;
+  return readTable<Records>(dir, table, Records(), [&](const store::Table& handle) -> Result<Records> {
+    Records out;
+    if (const Result<long> count = handle.recordCount())
+      out.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(*count, 0L)), kMaxRows));
+    auto keep = [&out, &make](const store::Table::Values& values) {
+      out.push_back(make(values));
+      return out.size() < kMaxRows;
+    };
+    const Status read = containing ? handle.selectContainingValues(fieldName, value, keep)
+                                   : handle.selectValues(fieldName, value, keep);
+    if (!read) return read;
     return out;
-  }
-  if (const Result<long> count = handle.recordCount())
-    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(*count, 0L)), kMaxRows));
-  auto keep = [&out, &make](const store::Table::Values& values) {
-    out.push_back(make(values));
-    return out.size() < kMaxRows;
-  };
-  const Status read = containing ? handle.selectContainingValues(fieldName, value, keep)
-                                 : handle.selectValues(fieldName, value, keep);
-  if (!read) return read.about(handle.path());
-  return out;
+  });
 }
 
 District district(const store::Table::Values& values) {
@@ -84,15 +124,9 @@
 // Whether a record's field holds the id; false when the table is missing
 // or not the registry's.
 Result<bool> anyWhere(const std::string& dir, const TableSchema& table, const char* fieldName, int id) {
-  const store::Table handle(table.pathIn(dir));
-  if (!table.laysOut(handle)) {
-    const Status none = noRecords(table, handle);
-    if (!none) return none;
-    return false;
-  }
-  const Result<bool> found = handle.contains(fieldName, std::to_string(id));
-  if (!found.ok()) return found.status().about(handle.path());
-  return found;
+  return readTable<bool>(dir, table, false, [fieldName, id](const store::Table& handle) {
+    return handle.contains(fieldName, std::to_string(id));
+  });
 }
 
 template <class Record>
@@ -109,26 +143,13 @@
 Result<bool> FolderRegistry::exists(const TableSchema& table) {
   const Status there = store::Table(table.pathIn(dir_)).exists();
   if (there) return true;
-  switch (there.code()) {
-    case Code::kNotFound:
-    case Code::kNotRegular:
-    case Code::kNotATable:
-      return false;
-    default:
-      return there.about(table.pathIn(dir_));
-  }
+  if (tellsNoTable(there.code())) return false;
+  return there.about(table.pathIn(dir_));
 }
 
 Result<long> FolderRegistry::carCount() {
-  const store::Table table(carsTable().pathIn(dir_));
-  if (!carsTable().laysOut(table)) {
-    const Status none = noRecords(carsTable(), table);
-    if (!none) return none;
-    return 0L;
-  }
-  const Result<long> count = table.recordCount();
-  if (!count) return count.status().about(table.path());
-  return count;
+  return readTable<long>(dir_, carsTable(), 0L,
+                         [](const store::Table& handle) { return handle.recordCount(); });
 }
 
 std::vector<std::string> FolderRegistry::damagedTables() {
@@ -175,20 +196,17 @@
 }
 
 Result<std::optional<District>> FolderRegistry::firstDistrictNamed(const std::string& name) {
-  std::optional<District> first;
-  const store::Table handle(districtsTable().pathIn(dir_));
-  if (!districtsTable().laysOut(handle)) {
-    const Status none = noRecords(districtsTable(), handle);
-    if (!none) return none;
+  using Found = std::optional<District>;
+  return readTable<Found>(dir_, districtsTable(), std::nullopt, [&name](const store::Table& handle) -> Result<Found> {
+    Found first;
+    const Status read =
+        handle.selectValues(field::kDistrict, name, [&first](const store::Table::Values& values) {
+          first = district(values);
+          return false;
+        });
+    if (!read) return read;
     return first;
-  }
-  const Status read =
-      handle.selectValues(field::kDistrict, name, [&first](const store::Table::Values& values) {
-        first = district(values);
-        return false;
-      });
-  if (!read) return read.about(handle.path());
-  return first;
+  });
 }
 
 Result<std::vector<Station>> FolderRegistry::allStations() {
